Slider mishandles several unusual ranges. A NaN or infinite limit is accepted, which moves the value or breaks its position. With whole numbers on, fractional limits let the value leave the range: a maximum of 2.5 allows 3. Very narrow ranges always report position 0, and limits too far apart for a float give NaN positions and unusable values.

Non-finite limits should be refused, changing nothing. Whole numbers should stay inside the limits, and where none fits, the clamped value should remain unrounded. Narrow and extremely wide finite ranges should convert correctly between value and position. Ordinary ranges must behave as before.

The slider promises to keep a number within a range and to show it as a position between 0 and 1. That promise depends on the two limits as much as on the value, yet the limits get no scrutiny. setMinValue and setMaxValue store whatever they receive, and the arithmetic in clampValue, normalizedValue and setNormalizedValue assumes a well-behaved range. I see four kinds of range that break this assumption, and they belong together because all of them come down to how the limits are used.

The first kind is a limit that is not finite. If setMinValue receives NaN, clampValue computes lo and hi with std::fmin and std::fmax, and both functions ignore a NaN operand. Both bounds then equal the maximum. With the default range of 0 to 1 and a value of 0, the value jumps to 1. After that, normalizedValue subtracts NaN, and Clamp01 passes NaN through because neither of its comparisons is true. The position becomes NaN as well.

An infinite limit fails more quietly. Approximately scales its tolerance by the larger magnitude, so the tolerance is itself infinite and the two limits count as equal. normalizedValue therefore returns 0 for whatever value is held. In the other direction, Lerp from 0 to infinity yields infinity, or NaN at position 0. The slider probably drops both in Set, so dragging would do nothing.

The simplest sound answer is to refuse such a limit in the setter and return before anything is stored. The old limit, the value and the position then stay as they are, and no event is raised. This appears to match how Set treats a non-finite value, so the class would follow a single rule. Substituting the largest float for infinity would be the alternative, but it invents a limit that the caller never gave, and it offers no answer for NaN.

Refusal does have a visible cost. Someone who passes infinity as a maximum today gets a value without an upper bound, although its handle stays at the start. After the change, the previous maximum remains in force. I accept this because a slider without an end cannot map a position to a value, which is its main purpose. A caller who wants a huge range can still give a huge finite limit.

The second kind is a fractional limit combined with m_wholeNumbers. clampValue clamps first and rounds afterwards, so the rounding can undo the clamping. With limits 0 and 2.5, an input of 7 is clamped to 2.5 and then rounded to 3, which is above the maximum. The same happens at the lower end: with limits 0.4 and 3, an input of 0 becomes 0.4 and then rounds to 0.

Swapping the two steps does not help, because clamping a rounded 7 to 2.5 gives a fraction. Instead, I round and then clamp to the whole numbers inside the range, which run from std::ceil(lo) to std::floor(hi). For 0 to 2.5 these are 0 and 2, so an input of 7 gives 2. An input whose rounded value already lies inside the limits gets the same result as today, since the second clamp leaves it alone.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the bounds cross and one of the two requirements has to yield. I let the limits win and return the clamped value unrounded, so 0.5 stays 0.5, whereas today it becomes 1. The comment on setValue in the header, which says that the value is rounded with wholeNumbers, is slightly too strong for this case, but it remains right wherever a whole number fits.

One consequence for the display needs stating. With limits 0 and 2.5 and whole numbers on, the largest value is now 2, and its position is 0.8 and not 1. The handle therefore stops short of the end of the track. I could stretch the whole numbers over the full track, but then normalizedValue would no longer be the share of the range that the caller set. Showing 2 at 0.8 is accurate, so I keep it.

The third kind is a narrow range. normalizedValue uses Approximately to detect an empty range, and its tolerance never falls below 1e-5. With limits 0 and 4e-6 and a value of 2e-6, the difference of 4e-6 is within the tolerance, so the position is 0 although the value lies exactly in the middle. Division by zero is the only real danger here, so I test whether the computed span is zero. The example then gives 0.5, while equal limits still give 0.

The fourth kind is a range whose limits are finite but too far apart. From -3e38 to 3e38 the distance is 6e38, which a float cannot hold, so the subtraction gives infinity. For a value of 1e38, the numerator overflows too, and infinity divided by infinity is NaN. Halving the value and both limits before subtracting keeps the quotient and makes the differences fit: 2e38 divided by 3e38 is about 0.667. In the other direction, I weight the limits separately, so position 0.5 gives 0, whereas Lerp gives infinity.

Doing all of this in double would be shorter, but it could change the last bit of ordinary results. I would rather use the special form only when the span overflows and keep the present float expressions for other ranges. A handler that compares values exactly then sees no difference. The known use with limits 0 and 10, whole numbers on and RightToLeft takes the ordinary path throughout.

The conversions need nothing from the slider beyond the value and its limits, so they fit as small functions in the unnamed namespace, next to parentRect. The class interface stays as it is, and the header needs no new declaration. Limits in reversed order must keep working as well. The position formula handles them through the sign of the span, and roundInRange receives lo and hi after clampValue has sorted them. The comment at the top of the file should also state the new rules.

Tests should pin down each kind of range. Passing NaN and infinity to both setters should leave the limits and value unchanged and raise no event. Whole numbers with limits 0 and 2.5 should stop at 2, and limits 0.2 and 0.8 should keep 0.5. The range from 0 to 4e-6 should report 0.5 for 2e-6, and the range from -3e38 to 3e38 should convert finitely in both directions. A case with equal limits and one with reversed limits would guard the behaviour that must survive.

@@ -2,6 +2,11 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Pointer
  * input becomes a 0..1 position along the axis, then a value, and ends in Set, which clamps,
  * stores, redraws and notifies. Changes to the range run the current value through Set again.
+ *
+ * The limits must be finite; a limit that is not is refused and the range stays as it was. Whole
+ * numbers are taken from inside the limits, even when the limits themselves are fractions. Ranges
+ * that are very narrow, or wider than a float can express, still convert between value and
+ * position.
  */
 #include "engine/ui/controls/Slider.h"
 
@@ -15,6 +20,45 @@
 float component(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void setComponent(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 RectTransform* parentRect(RectTransform* r) { return r ? as<RectTransform>(r->parent()) : nullptr; }
+
+// Whether the distance between two limits is too large for a float. From -3e38 to 3e38 it is 6e38,
+// while the largest float is about 3.4e38, so the subtraction gives infinity.
+bool spanOverflows(float from, float to) { return !std::isfinite(to - from); }
+
+// The share of the way from one limit to the other at which v lies, as 0..1. The limits may be in
+// either order: 8 on the way from 10 to 0 is at 0.2.
+float positionInRange(float v, float from, float to) {
+    if (spanOverflows(from, to)) {
+        // Halving all three leaves the quotient as it is, and the distance between two halves
+        // always fits: -3e38 and 3e38 become -1.5e38 and 1.5e38, which are 3e38 apart.
+        v /= 2;
+        from /= 2;
+        to /= 2;
+    }
+    const float span = to - from;
+    // An empty range would divide by zero below, so it counts as position 0. A narrow range is
+    // not empty: between 0 and 4e-6, the value 2e-6 is at 0.5.
+    if (span == 0) return 0;
+    return Clamp01((v - from) / span);
+}
+
+// The reverse of positionInRange: the value at position t, which is in 0..1.
+float valueAtPosition(float t, float from, float to) {
+    // Weighting each limit avoids the distance between them. At t = 0.75 between -2e38 and 2e38
+    // the parts are -0.5e38 and 1.5e38, so the value is 1e38.
+    if (spanOverflows(from, to)) return from * (1 - t) + to * t;
+    return Lerp(from, to, t);
+}
+
+// Rounds v, which lies between lo and hi, to a whole number that lies there as well. Rounding
+// alone can leave the range: with limits of 0 and 2.5 it turns 2.5 into 3, where this gives 2.
+float roundInRange(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Between 0.2 and 0.8 there is no whole number. The limits matter more than the rounding, so
+    // v is returned as it came.
+    if (first > last) return v;
+    return Clamp(std::round(v), first, last);
+}
 
 } // namespace
 
@@ -27,6 +71,9 @@
 }
 
 void Slider::setMinValue(float v) {
+    // NaN and infinities are refused and the old limit stays. fmin and fmax skip NaN, so
+    // clampValue would take the maximum for both limits and move the value there.
+    if (!std::isfinite(v)) return;
     m_minValue = v;
     // A new limit can move the value and so raise the event: with the value at 0.2, a minimum of
     // 0.5 makes it 0.5. Even an unchanged value needs the redraw, as its share of the range is
@@ -36,6 +83,9 @@
 }
 
 void Slider::setMaxValue(float v) {
+    // Refused as in setMinValue. An infinite range has no usable positions: halfway from 0 to
+    // infinity is still infinity, so a drag could not set a value.
+    if (!std::isfinite(v)) return;
     m_maxValue = v;
     Set(m_value, true);
     updateVisuals();
@@ -68,17 +118,23 @@
     // becomes 10.
     float lo = std::fmin(m_minValue, m_maxValue), hi = std::fmax(m_minValue, m_maxValue);
     v = Clamp(v, lo, hi);
-    if (m_wholeNumbers) v = std::round(v);
+    // The limits can be fractions, so the rounding has to respect them too; otherwise a maximum of
+    // 2.5 would let the value reach 3.
+    if (m_wholeNumbers) v = roundInRange(v, lo, hi);
     return v;
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below, so it counts as position 0.
-    if (Approximately(m_minValue, m_maxValue)) return 0;
-    return Clamp01((m_value - m_minValue) / (m_maxValue - m_minValue));
-}
-
-void Slider::setNormalizedValue(float v) { setValue(Lerp(m_minValue, m_maxValue, Clamp01(v))); }
+    // Always measured between the limits as they were set. With whole numbers and limits of 0 and
+    // 2.5, the largest value is 2 and its position is 0.8, short of the end.
+    return positionInRange(m_value, m_minValue, m_maxValue);
+}
+
+void Slider::setNormalizedValue(float v) {
+    // The result can still be a fraction or just outside the limits by rounding; Set corrects
+    // both.
+    setValue(valueAtPosition(Clamp01(v), m_minValue, m_maxValue));
+}
 
 void Slider::Set(float v, bool notify) {
     // NaN and infinities are dropped and the old value stays.
